The item list shows just a type name, a version and a file name for each item, although the package holds more about it. Someone comparing two items cannot see the file's size or date or the camera model in the list, and a long path may be cut off by a narrow column. Please have the Name and File cells offer these details as tool tips, with the whole text of the cell, and have each column title explain its column the same way. Details that are unknown should be left out. The texts in the table itself must stay as they are.

The model answers one role today. `data()` returns an empty variant as soon as the role is not `Qt::DisplayRole`, and `headerData()` has the same condition for the titles. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell as well as for a column title. The facts a user would want are already within reach: `PackageItem` carries `fileSize`, `fileTime` and `cameraType` beside the three fields that the columns show.

More columns would be the other obvious way to show these facts. I decide against that because the Column enum and its titles are part of what other code relies on, and a wider table would make the path column even narrower. A tool tip costs no space, and Qt's standard item views and header views already request it through the ordinary model interface. The window should need no change for that, provided it uses a standard view and delegate, which is probably so.

The cell tips belong in a helper next to `Text()`, so that `data()` keeps its short switch for the display text. The helper takes the item and the column and collects lines. For the name column it gives the full type name and the camera model. For the file column it gives the full file name, the size and the date. The version column gets no cell tip, because its text is a short number and there is nothing cut off to reveal. It returns an empty variant, as it does for that role now.

Take an item named "Corvel::uC" with the file name "/media/stick/uc.bin", a `fileSize` of 4096 and an all-zero `fileTime`. At present the tool tip role on its file cell gives an empty variant. With the new code it gives three lines: "Firmware file", "/media/stick/uc.bin" and "Size: 4096 bytes". If the time stamp is 5 March 2021, 14:07:09, a fourth line reads "Date: 05.03.2021 - 14:07:09", since `FormatFileTime` produces that layout. The display role still yields just the path.

Unknown values need care, because a tip that states a wrong fact is worse than a shorter one. `FileTime` is documented as all zero when unknown, and `FormatFileTime` would turn such a value into a date around 1970, so I compare with a default `FileTime` and leave the line out. A size of zero is the default of a fresh item, so I treat it as unknown too. A user-built item may have no file attached, in which case `fileName` is empty and the file cell gets no tip at all.

The camera model has a similar trap. The catalogue has a row called "None" for id 0, so a plain lookup would print "Camera: None" for an item without a model. I check `cameraType` against `kNoCameraModel` before calling `FindCameraModel`, and I also accept a null result for an id that the catalogue does not know. In both cases the name tip is just "Image type" followed by the type name.

The tip text also has to survive Qt's guess about markup. A tool tip is treated as rich text when something like a tag occurs before the first line break, and type and file names can come from a package file. A name such as "<b>.bin" on the first line could be swallowed as a tag. Starting every cell tip with a fixed heading line keeps the names behind the first line break, so they appear as written. That is also why the heading is there even when only one line follows it, and I note the reason in a comment.

For the titles I add a second table in the same order as `kColumnTitles`, sized by `ColumnCount` as well. `headerData()` first rejects a vertical orientation and a section out of range, and then chooses the table by role. Section 2 still gives "File" for the display role, which the existing tests expect, and any role other than these two still gives an empty variant. The check on the section has to stay ahead of both table reads.

In `data()` the tool tip branch also requires a non-null item, so an invalid index or a row that does not exist gives an empty variant for this role too. The comment there says that only the display role carries text, which becomes false, so it has to name both roles. The helper runs on the user interface thread like the rest of the model, and it only reads the package and a constant catalogue.

A test should pin down the exact file tip with a known size and date, and then again with both at their defaults. It should check that an item without a file has no file tip, that camera id 0 adds no camera line, and that the version cell's tip is empty. For the titles it is enough to check that sections 0 to 2 have a non-empty tip, that section 3 has none, and that the display texts are what they are today.

@@ -3,6 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include "catalogues.h"
 
 namespace tarnwick {
 namespace {
@@ -10,8 +13,41 @@
 // Indexed by the Column enum, so its order must match NameColumn, VersionColumn, FileColumn.
 constexpr const char* kColumnTitles[ItemListModel::ColumnCount] = {"Name", "Version", "File"};
 
+// Tool tips of the column titles, in the same order.
+constexpr const char* kColumnTips[ItemListModel::ColumnCount] = {
+    "Image type of the item",
+    "Major and minor version number of the image",
+    "Name of the packed file, or path of the firmware file on disk",
+};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The whole text of a Name or File cell with the details that the table has no column for; unknown
+// details are left out. Empty for other columns and for an item without a file.
+QVariant CellToolTip(const PackageItem& item, int column) {
+    // Qt looks for markup only before the first line break, so the fixed heading on the first line
+    // keeps a '<' in a type or file name plain text.
+    QStringList lines;
+    if (column == ItemListModel::NameColumn) {
+        lines << QStringLiteral("Image type") << Text(item.typeName);
+        // The catalogue has a row "None" for kNoCameraModel, which is no detail worth showing.
+        const CameraModel* camera =
+            item.cameraType != kNoCameraModel ? FindCameraModel(item.cameraType) : nullptr;
+        if (camera) {
+            lines << QStringLiteral("Camera: %1").arg(Text(std::string(camera->name)));
+        }
+    } else if (column == ItemListModel::FileColumn && !item.fileName.empty()) {
+        lines << QStringLiteral("Firmware file") << Text(item.fileName);
+        if (item.fileSize != 0) {
+            lines << QStringLiteral("Size: %1 bytes").arg(item.fileSize);
+        }
+        if (item.fileTime != FileTime{}) {
+            lines << QStringLiteral("Date: %1").arg(Text(FormatFileTime(item.fileTime)));
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -42,7 +78,11 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     const PackageItem* item = index.isValid() ? itemAt(index.row()) : nullptr;
-    // Only the display role carries text; other roles, columns or rows give an empty variant.
+    // Only the display and tool tip roles carry text; other roles, columns or rows give an empty
+    // variant.
+    if (item && role == Qt::ToolTipRole) {
+        return CellToolTip(*item, index.column());
+    }
     if (!item || role != Qt::DisplayRole) {
         return {};
     }
@@ -59,10 +99,17 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    return QString::fromLatin1(kColumnTitles[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kColumnTitles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kColumnTips[section]);
+    default:
+        return {};
+    }
 }
 
 const PackageItem* ItemListModel::itemAt(int row) const {
